PTZ panning ignores the zoom. A held arrow moves the view across the panorama at the same rate however narrow the view is, so at zoom 4 the picture slides by four times as fast as at zoom 1. That makes it hard to aim when zoomed in.

Panning and tilting should keep the same pace within the picture at every zoom. That should also hold while a zoom is running alongside the pan, including once the zoom has reached its limit. Panning at zoom 1 must stay as it is now, and so must the zoom motion itself.

The head turns a held arrow into a rate in `command` and integrates that rate in `advance`. The rate is `panPerSpeed * rate`, where `rate` is the requested speed clamped to 1..8, and `advance` adds `_panX * dt` and `_panY * dt` to the centre. The zoom plays no part in either step, so the centre covers the same share of the panorama per second at any zoom.

What an operator perceives is movement relative to the picture, and the picture narrows with the zoom. According to the comment on `keepOnPanorama`, the view covers a third of the panorama's width and half its height at zoom 1, and `halfW` and `halfH` both divide by the zoom. Top speed is 0.16 panorama widths per second, which is 0.48 of a picture width per second at zoom 1 but 1.92 picture widths per second at zoom 4.

The natural rule is therefore a pan rate that falls as 1/zoom. Since width and height shrink by the same factor, one rule serves both axes. At zoom 1 the divisor is 1, so `panPerSpeed` keeps its value and simply becomes the rate at zoom 1. Its comment has to say so, because the claim that a few seconds at top speed cross the panorama now holds for the widest view and no longer for a tight one.

The simplest version would divide once in `command`, when the arrow is pressed. That is enough while the zoom stands still, but a pan and a zoom can run together: `ZoomIn` sets `_zoomRate` without touching `_panX` or `_panY`. The pan would then keep a rate that suits the zoom at which it began, and it would drift out of step as the zoom moved on.

Dividing by the current zoom in `advance` has a different flaw. Motion is integrated lazily, from one look at the head to the next, so `dt` may be one picture period or many seconds. If I used the zoom at the start of the interval, or the one at its end, the distance would depend on how often somebody looks. The live source asks for the viewport as it makes pictures, while the server also reads it on its own account, so I don't want the distance to rest on the spacing of those calls.

The zoom changes linearly, so the integral has a closed form. While the zoom runs from z0 to z1 at rate r, the integral of 1/z over time is ln(z1/z0)/r. Once the zoom is held at a limit, the remaining time simply counts as time divided by that limit. I multiply the sum by z0 and get the seconds for which the pan would have to run at its present rate to cover the same distance. That is what `panSeconds` returns, and `advance` uses it in place of `dt` for both axes.

This needs the limited zoom before the centre moves, whereas today `keepOnPanorama` clamps the zoom after all three additions. I move that clamp into `zoomAfter`, which both `panSeconds` and `advance` call. `keepOnPanorama` then only has to deal with the centre, and its comment states that it expects a zoom within the limits. The zoom values themselves come out as before, since it is the same sum under the same clamp.

I keep `_panX` and `_panY` as actual panorama widths and heights per second, which is how the class documents them. Hence `command` divides by `_view.zoom`, and `advance` rescales both rates by the old zoom over the new one after each step. Storing the rate for zoom 1 would save the rescaling, but the members would then quietly mean something else. The division in `command` comes after `advance(now)`, so it uses the zoom at the moment of the command, not the one at the previous look.

Take a head at zoom 4 with `centerX` 0.5, panning right at speed 8 for one second. Today the centre goes to 0.66, almost two picture widths away. With the new rate of 0.04 it goes to 0.54, which is 0.48 of a picture width, the same as at zoom 1. From zoom 1 the same command still gives 0.66, because with `_zoomRate` at zero `panSeconds` returns `dt` untouched.

For a combined motion, start at zoom 1 and `centerX` 0.5, pan right at speed 2 and zoom in at speed 5 for eight seconds. The zoom runs at 0.5 per second, reaches 4 after six seconds and stays there for two. Today the centre ends at 0.82. With the new integration the pan counts for ln(4)/0.5 plus 2/4 seconds, about 3.27, and at 0.04 per second the centre ends near 0.631. `_panX` is then 0.01, a quarter of where it began.

Two edge cases need care. A zoom command held against a limit gives `reached == zoom`, so the logarithm is zero, all of `dt` counts as held and the result is `dt` up to rounding. A zero zoom rate must not reach the division, hence the early return. The edge of the panorama is still applied at the end of each step, as it is today, so I make no claim that a view pressed against the edge during a zoom comes out the same for every pattern of looks.

Tests should pin down the one-second pan at zoom 4 and the eight-second combined motion. The combined case should be checked once with a single late look and once with looks in between, well away from the edges, and both should agree within a small tolerance. A downward pan at a higher zoom would cover the other axis. The existing recsim checks pan from 0.5 at zoom 1 and zoom without a pan, so their expected numbers should still hold.

@@ -1,23 +1,47 @@
 #include "ptz_head.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace recsim {
 namespace {
 
-// Fast enough that a few seconds at top speed cross the panorama, slow enough
-// that speed 1 is still a visible crawl at 25 pictures/s.
+// panPerSpeed holds at zoom 1 and falls as 1/zoom from there: the view narrows
+// by the same factor, so the picture slides by at the same pace at every zoom.
+// Fast enough that a few seconds at top speed cross the panorama at zoom 1, slow
+// enough that speed 1 is still a visible crawl at 25 pictures/s.
 constexpr double panPerSpeed = 0.02;
 constexpr double zoomPerSpeed = 0.1;
 
 // The panorama shows a third of its width and half its height at zoom 1
-// (scene.cpp); the centre stays where the whole view is still on it.
+// (scene.cpp); the centre stays where the whole view is still on it. Expects a
+// zoom within its limits, as zoomAfter gives it.
 void keepOnPanorama(scene::Viewport& v) {
-    v.zoom = std::clamp(v.zoom, PtzHead::minZoom, PtzHead::maxZoom);
     const double halfW = 1.0 / 6.0 / v.zoom;
     const double halfH = 1.0 / 4.0 / v.zoom;
     v.centerX = std::clamp(v.centerX, halfW, 1.0 - halfW);
     v.centerY = std::clamp(v.centerY, halfH, 1.0 - halfH);
+}
+
+// The zoom after `dt` seconds at `zoomRate`; it stands still once at a limit.
+double zoomAfter(double zoom, double zoomRate, double dt) {
+    return std::clamp(zoom + zoomRate * dt, PtzHead::minZoom, PtzHead::maxZoom);
+}
+
+// How many seconds at its present rate take a pan as far as it really gets in
+// `dt` seconds, while its rate follows 1/zoom and the zoom itself is moving.
+//
+// That is zoom * integral of 1/z(t) over dt. It is solved exactly rather than
+// with the zoom at either end, so that the distance does not depend on how
+// often somebody looks.
+double panSeconds(double zoom, double zoomRate, double dt) {
+    if (zoomRate == 0)
+        return dt;
+    const double reached = zoomAfter(zoom, zoomRate, dt);
+    // The zoom runs linearly up to `reached`, then is held there if that is a limit.
+    const double running = (reached - zoom) / zoomRate;
+    const double held = dt - running;
+    return zoom * (std::log(reached / zoom) / zoomRate + held / reached);
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     std::lock_guard lock(_mutex);
     advance(now);
     const double rate = std::clamp(speed, 1, 8);
+    // For the zoom as it is now; advance() adapts it when the zoom moves on.
+    const double panRate = panPerSpeed * rate / _view.zoom;
     switch (static_cast<PtzCommand>(command)) {
     case PtzCommand::Up:
     case PtzCommand::Down:
@@ -61,16 +87,16 @@
     }
     switch (static_cast<PtzCommand>(command)) {
     case PtzCommand::Up:
-        _panY = -panPerSpeed * rate;
+        _panY = -panRate;
         break;
     case PtzCommand::Down:
-        _panY = panPerSpeed * rate;
+        _panY = panRate;
         break;
     case PtzCommand::Left:
-        _panX = -panPerSpeed * rate;
+        _panX = -panRate;
         break;
     case PtzCommand::Right:
-        _panX = panPerSpeed * rate;
+        _panX = panRate;
         break;
     case PtzCommand::ZoomIn:
         _zoomRate = zoomPerSpeed * rate;
@@ -101,9 +127,16 @@
     // Looks from threads that read the clock a moment apart may arrive out of order.
     if (_last != Clock::time_point{} && now > _last) {
         const double dt = std::chrono::duration<double>(now - _last).count();
-        _view.centerX += _panX * dt;
-        _view.centerY += _panY * dt;
-        _view.zoom += _zoomRate * dt;
+        const double panDt = panSeconds(_view.zoom, _zoomRate, dt);
+        _view.centerX += _panX * panDt;
+        _view.centerY += _panY * panDt;
+
+        // A pan still running goes on at the rate that suits the new zoom.
+        const double zoom = zoomAfter(_view.zoom, _zoomRate, dt);
+        const double narrowing = _view.zoom / zoom;
+        _panX *= narrowing;
+        _panY *= narrowing;
+        _view.zoom = zoom;
         keepOnPanorama(_view);
     }
     if (now > _last)
